A recording with neither a time nor a frame limit runs until it is stopped or a write fails, so on a small disk it takes the last free bytes. Closing the file may then have no room, and other programs suffer too. Please keep 32 MiB of the disk free. A running recording that finds less than that should end by itself, with the same message to the view as when a limit is reached. Starting one on such a disk should be refused before any file is made. Where the free space cannot be determined, recording should work as it does today.

In `Record`, the only thing that reacts to a filling disk is the branch where `recorder->Write` returns false, and its comment names a full disk as one cause. By then nothing is left on the disk. The recording is then closed, and closing a video file probably still has to write something, such as an index or final sizes. The end is therefore noticed at the moment when it is hardest to finish the file properly. One of the engine's callers passes 0 for both limits, so for that recording a failed write is the only thing besides an explicit stop that ends it.

I want the recording to end while there is still room. A reserve of 32 MiB should be ample for closing the file and leaves a little for everything else on the disk. The check belongs in `Record`, next to the frame limit, because the result is the same: `end` becomes true and the existing path closes the file and posts the record-state message with 1. The view needs no new message value, since to it this is one more limit.

Asking the file system on every frame would work, but it is wasteful, and on a network drive each query may be slow while `recMu` is held. A timer or a frame counter is a poor measure, because the size of a frame depends on the camera and the picture. Bytes written are what use up the disk, and `recordBytes` already holds the count from the previous frame. Comparing it with the new count, each divided by a step of 8 MiB, tells me when a step has been crossed, and this needs no further member in `TrelvoSource`. Between two checks the recording writes about one step plus at most one frame, which is well below the reserve for ordinary frames.

Take a recording at 8,300,000 bytes whose next frame brings it to 8,500,000, with 30,000,000 bytes free on the disk. Today the frame limit is the only test after the write, so with `frameLimit` 0 `end` stays false and the recording goes on. With the new check the quotients are 0 and 1, because 8 MiB is 8,388,608, so the free space is read. It is below 33,554,432, and the recording ends with that frame included. If the frame had only brought the count to 8,350,000, both quotients would be 0 and nothing would be asked.

`StartRecording` needs the same test. Without it, a recording on a nearly full disk would open and then end at the first step, leaving a short file that nobody wants. I put the test before `VideoWriter::Open`, so a refusal neither creates a file nor touches one that already has that name. The function already returns false when the writer cannot be opened, and its callers turn false into an error code, so they need no change.

At that point the file usually does not exist, and a free-space query on a missing path fails. I therefore ask about the parent folder, and about the current directory when the path is a bare file name. If the query fails, or the file system reports a capacity of 0, the answer says nothing about the room left. In that case the recording carries on and a failed write ends it as before. The same fallback covers a missing folder, where `Open` still decides the outcome.

The failed-write branch stays, because another program can fill the disk between two checks and a quota may not show up in the reported space. The comment in `StopRecording` that explains the value 1 and the overview at the top of the file both list the reasons for an automatic end, so both have to name the new one.

A test should pin down the refusal on a small file system with less than 32 MiB available, and check that no file appears there. A second one should start with slightly more than the reserve, feed frames until a step is crossed, and expect a single record-state message and some space still free. An ordinary recording on a roomy disk should keep its frame count and end only at its own limits.

@@ -3,8 +3,8 @@
  * as the still or runs the pre hooks, draws the overlay, latches it as the latest frame, records
  * it and runs the post hooks. Separate mutexes guard the hook lists, the latched frames and the
  * recorder, and none is held while another is taken. A recording opened by StartRecording is fed
- * through Record, which ends it itself on a limit or a failed write. The grey statistics and the
- * record folder stand apart from the sources.
+ * through Record, which ends it itself on a limit, a failed write or a nearly full disk. The grey
+ * statistics and the record folder stand apart from the sources.
  */
 #include "platform/trelvo/Source.h"
 
@@ -23,6 +23,26 @@
 namespace {
 // The source whose hooks this thread is running (a hook may detach itself).
 thread_local TrelvoSource* t_inHooks = nullptr;
+
+// A recording leaves this much of its disk free: closing the file may still have to write, and
+// other programs need room as well.
+constexpr uint64_t kDiskReserve = uint64_t(32) << 20;
+// A running recording asks for the free space once in so many bytes written. The step is well
+// below the reserve, so the reserve is not used up between two checks.
+constexpr int64_t kDiskCheckStep = int64_t(8) << 20;
+
+// False when the disk that is to hold path has less than the reserve left.
+bool DiskHasRoom(const std::u16string& path) {
+  // The folder is asked, as the file need not exist yet.
+  std::filesystem::path folder = std::filesystem::path(win::Utf16ToUtf8(path)).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems cannot tell, or report no size at all. A recording there goes on until a
+  // write fails.
+  if (ec || space.capacity == 0) return true;
+  return space.available >= kDiskReserve;
+}
 
 // T is the sample type, so the same loops serve 8 and 16 bits. Each row is recoloured and mirrored
 // in one pass; whole rows are swapped only afterwards.
@@ -182,6 +202,8 @@
   if (path.empty() || !producer->VideoSize(&w, &h)) return false;
   std::lock_guard lock(recMu);
   if (recorder) return false;
+  // Asked before Open, so a refusal makes no file and leaves one of that name as it is.
+  if (!DiskHasRoom(path)) return false;
   auto writer = trelvo::VideoWriter::Open(win::Utf16ToUtf8(path), w, h, 25, 75, false);
   if (!writer) return false;
   recorder = std::move(writer);
@@ -212,7 +234,7 @@
     if (!ec) recordBytes = int64_t(size);
   }
   const TrelvoInit& init = trelvo::Settings();
-  // 1: the recording has ended (a limit or a failed write).
+  // 1: the recording has ended (a limit, a failed write or a nearly full disk).
   if (byEngine && view && init.msgRecordState) PostMessageW(view, init.msgRecordState, 1, 0);
 }
 
@@ -230,9 +252,13 @@
     } else if (!recorder->Write(f.bits.data(), f.width, f.height, f.bitsPerSample)) {
       end = true;  // a full disk or a new frame size ends the file
     } else {
+      const int64_t before = recordBytes;
       recordBytes = recorder->Bytes();
       const unsigned n = ++recordFrames;
       end = frameLimit && n >= frameLimit;
+      // Each time the file grows past another step, the recording ends if the disk is down to its
+      // reserve, while there is still room to close the file.
+      if (!end && recordBytes / kDiskCheckStep != before / kDiskCheckStep) end = !DiskHasRoom(recordPath);
     }
   }
   // Called after the lock's scope because StopRecording takes recMu itself. If another thread has
